A constant declared without a type sign or an "As" clause is always recorded as variant, even when its value makes the type obvious. `Const Title = "Report"` is a string in Visual Basic, yet the model says variant, so anything that shows or uses the constant's type is misled.

Such a constant should take its type from its value when that value is a string literal, alone or joined to simple operands by "&", True or False, a date literal, or a plain number or name ending in a type sign, such as `5&`. Values like `1` or `1 + 5&` stay variant, and declared types still win.

Analyse_ReadConst looks for a constant's type only between its name and the "=". The scan runs while `part < nr`, where `nr` is the token number of the "=", so nothing to the right of the "=" is ever examined. If the scan finds neither a type sign nor tokens from two past the name, `type` stays empty and the constant gets variant. The existing comment says so for "X = 1".

For many constants that answer is wrong, because Visual Basic gives an untyped constant the type of its value. Take `Const Title = "Report"`. The scan sees only the token `title`, which is no sign and is not two past the name, so `type.Empty()` holds and the name interned is variant. With the new lines the value runs from the token after the "=" to the end of the statement. Its one token lies in a string literal, so the type becomes string.

The natural place for this is just before `constant.type` is assigned, and only when `type.Empty()` is true. A sign or an "As" clause therefore keeps its precedence without any extra condition: `Max As Long = 5` still gives long, whatever its value looks like. The assignment itself can stay as it is, since an empty result from the value leaves `type` empty and leads to variant as before.

I could simply let the existing scan run past the "=". That would be wrong, because it takes the first sign it meets. In `"a" & "b"` the "&" is concatenation, but the scan would read it as the sign for long, and in a date literal the "#" would be read as double. The value needs its own rules, so I put them in a separate helper, TypeOfValue, and keep the scan for the declared part.

I restrict the rules to values that spell out their type. A plain `1` would need a decision between integer, long and double by its size, and a general expression would need the promotion rules of every operator. Neither belongs in a reader of declarations, so both stay variant. A wrong concrete type would be worse than variant, so whenever the helper is in doubt it returns an empty view.

For strings I ask the module's character map through `PosIsString` instead of comparing the first character of the token, because the map answers directly whether a position lies in a literal. After the first literal, every second token must be "&". This accepts `"a" & vbCrLf & "b"`, which is common in message constants, and rejects `"a" = "b"`, whose result is a Boolean. An operand of several tokens, such as one in brackets, breaks the alternation and leaves variant. True and False count only when they are the entire value.

Dates and signed operands are checked on the text of the value, taken with `Get_String`, because I do not want to depend on how the tokeniser cuts `1.5!` or `#1/1/2000#`. The date check has to come before the sign check, since a date literal also ends in "#". It accepts a value that starts with "#" and whose next "#" is either its last character or missing. The missing case covers `#January 1, 2000#`: the value ends at the first comma token, so if the tokeniser splits there, which it probably does, only `#january 1` arrives.

The sign check strips the last character, a leading minus and the prefix of a hexadecimal or octal number, and then requires that no blank, operator, bracket or quote is left. Take `Const Mask = &HFF&`. Today it is variant, because the scan stops at the "=". With the new lines the value is `&hff&`, the body without its prefix is `ff`, and the final "&" gives long. For `1 + 5&` the body is `1 + 5`, which contains a blank, so the result is empty and the type stays variant. A number like `1e+5#` also stays variant because of its "+". That is cautious but not wrong in a new way.

The signature of Analyse_ReadConst and the position it leaves in `tokNr` do not change, so the call in sections.cpp needs nothing. What callers do notice is the type of some constants: string, boolean, date or the type of a sign where variant was recorded before. The result is still an interned lower-case name, as clsVariable expects for its `type`. Any expected output that records variant for such constants would have to be checked.

A test should pin down one constant of each kind, `"a" & "b"` as string, `"a" = "b"` and `1` as variant, and a declared type that wins over a value of another type. It should also cover several constants in one statement, such as `Const A = "x", B = 5&, C = True`, because each value has to end at its own comma. I also bring the header comment and the comment above the scan up to date, since the latter implies that a missing declared type always means variant.

@@ -2,7 +2,8 @@
  * Turns variable and constant declarations into clsVariable objects handed to Add_Var.
  * Analyse_ReadVars splits its statement at commas outside brackets and types each variable by a
  * type sign or its "As" clause. Analyse_ReadConst makes one constant per "=" at bracket depth
- * zero. Both leave tokNr on the statement's last token, so the caller resumes after it.
+ * zero; one without sign and clause gets the type that its value spells out, if any. Both leave
+ * tokNr on the statement's last token, so the caller resumes after it.
  */
 #include "structure/read_vars.h"
 
@@ -59,6 +60,45 @@
             if (!Is(reader.Word(list[entry]), "new"))
                 type.Append(reader.Word(list[entry]));
     return type.AsName(reader.names);
+}
+
+// Type of a value that is one operand with a type sign, such as "5&", "-1.5!" or "&hff&"; empty for
+// all others.
+std::string_view TypeOfSigned(std::string_view value) {
+    if (value.size() < 2)
+        return {};
+    const std::string_view sign = value.substr(value.size() - 1);
+    value.remove_suffix(1);
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
+    // This "&" begins a number and is no operator.
+    if (value.starts_with("&h") || value.starts_with("&o"))
+        value.remove_prefix(2);
+    if (value.empty() || value.find_first_of(" \t+-*/\\^&()=<>\"") != std::string_view::npos)
+        return {};
+    return DatenTyp_AusZeichen(sign);
+}
+
+// Type that the value of a constant, the tokens from first to last, spells out; empty where it does
+// not, as in "1", whose type depends on its size, or in most expressions.
+std::string_view TypeOfValue(const ModuleReader& reader, int first, int last) {
+    if (first > last)
+        return {};
+    const ModuleText& text = *reader.modul.text;
+    if (text.PosIsString(reader.tokens.PosOf(first))) {
+        // Joined by "&" it remains a string; any other operator may give another type.
+        for (int nr = first + 1; nr <= last; nr += 2)
+            if (!Is(reader.Word(nr), "&"))
+                return {};
+        return "string";
+    }
+    if (first == last && (Is(reader.Word(first), "true") || Is(reader.Word(first), "false")))
+        return "boolean";
+    const std::string_view value = text.Get_String(reader.tokens.PosOf(first), reader.tokens.EndOf(last));
+    // The second "#" is the last character, or missing where a comma within the date ended the value.
+    if (value.starts_with('#') && value.find('#', 1) >= value.size() - 1)
+        return "date";
+    return TypeOfSigned(value);
 }
 
 }  // namespace
@@ -118,7 +158,7 @@
         TypeText type;
         // Scans from the name to "=" or a comma. A type sign sets the type and ends the scan;
         // otherwise the tokens from two past the name form the type. So "Max As Long = 5" gives
-        // Long, and "X = 1" has none and becomes variant.
+        // Long, while "X = 1" has none, so that its value is asked below.
         for (int part = name; part < nr && !Is(reader.Word(part), ","); ++part) {
             if (const std::string_view sign = DatenTyp_AusZeichen(reader.Word(part)); !sign.empty()) {
                 type.Set(sign);
@@ -127,6 +167,12 @@
             if (part >= name + 2)
                 type.Append(reader.Word(part));
         }
+        if (type.Empty()) {
+            int valueEnd = nr;
+            while (valueEnd < last && !Is(reader.Word(valueEnd + 1), ","))
+                ++valueEnd;
+            type.Set(TypeOfValue(reader, nr + 1, valueEnd));
+        }
         constant.type = type.Empty() ? reader.names.Intern("variant") : type.AsName(reader.names);
         Add_Var(reader, constant);
     }
